When a step that the endpoint tests perform themselves goes wrong, the output says too little. A failed `stat` or `bind` is reported without its reason, a failed `socket` or `unlink` is not checked, and a path too long for the stale socket is silently cut short. The address tests dereference the parsed endpoint without knowing that there is one, and a wrongly accepted empty text is reported as a blank. Such failures should stop the test there, or name the input and the cause, so that nobody blames the endpoint code for a broken setup.

These tests do two kinds of work: they check `ListeningSocket` and `tcpEndpoint`, and they prepare the file system with system calls of their own. The second kind is where the reporting is weak. If a preparing call fails, the output either shows a bare return value or shows nothing, and a later check then fails for a reason that has nothing to do with the code under test.

`leaveStaleSocket` is the clearest case. It uses the result of `socket` without looking at it, so a refused descriptor of -1 goes straight into `bind`, and the failure then appears to belong to `bind`. The `ASSERT_EQ` around `bind` prints -1 against 0 but not `errno`. Because that assertion returns before `close`, it also leaves the descriptor open.

The assertion has a second problem: it sits in a helper that returns `void`. A fatal assertion only leaves the function it is written in, so the test that called `leaveStaleSocket` carries on and asks `failureOf` about a path where no stale file lies. On such a path the endpoint probably just succeeds, so the expected empty string comes back although no replacement took place. The run is still red because of the helper, but the test should stop at that point.

The helper also copies at most `sizeof address.sun_path - 1` octets. On Linux `sun_path` has 108 octets, so a path of 120 octets, which a deep temporary directory can produce, is reduced to its first 107. `bind` may then succeed and create a file under a name that the test never looks at. With a length check up front, the same path gives a message saying that it has 120 octets, more than the 107 that `sun_path` holds. A path of exactly 107 octets still passes, because the comparison is `path.size() >= sizeof address.sun_path`.

I want one small function for all the system calls, and `testing::AssertionResult` is the right return type, since Google Test prints its message when `ASSERT_TRUE` fails. `callWorked` takes the return value, the name of the call and the path. The return value is an argument, so the call has finished before the body starts, and the body's first statement stores `errno`. The other two arguments are a string literal and a reference to an existing string, so evaluating them allocates nothing that could disturb `errno`.

The alternative is to append `std::strerror( errno )` to each assertion. That is shorter in one place, but the text is then built after Google Test has already formatted its own failure message, and by then `errno` may have changed. It also would not help `leaveStaleSocket`, which has to hand its outcome to the caller. For that reason I make `leaveStaleSocket` return an `AssertionResult` as well and put the fatal assertion in the test body, where it really ends the test.

Take a `bind` that fails because the address is in use. Today the output compares -1 with 0 and leaves the reader to guess. With `callWorked` it reads "bind failed for", then the path, then a colon and the system's text, which on Linux is "Address already in use". The result is computed before `close` runs, so closing the descriptor cannot replace the reason, and the descriptor is closed whether or not `bind` succeeds.

The mode test calls `stat` under an `ASSERT_EQ` with 0. The check itself is sound and I keep it fatal, because `found` means nothing after a failed `stat`. It only needs to go through `callWorked`. Testing for -1 is as strict as testing for 0 here, since `stat` and `bind` return one of those two values, and the same test also suits `socket`, whose successful result is a descriptor.

The test about somebody else's file ignores the result of `unlink` and writes through a temporary `std::ofstream` that is never checked. If creating the file fails after the `unlink`, no file lies at the path, and the final `exists` check fails as though the closing socket had removed a file that was not its own. If the `unlink` fails, the replacement never happens at all. I check both steps fatally. The stream gets a name so that it can be closed before its state is read, because a buffered write may only fail when the buffer is flushed.

The address test applies `->` directly to the result of `tcpEndpoint`. The loop below it tests the same kind of result with `EXPECT_FALSE`, so the result can be empty, and it is probably a `std::optional`. Dereferencing an empty one is undefined behaviour, so a regression that refuses "[::1]:1" could crash the test program or compare garbage instead of reporting a refusal. I store each of the three results, assert that it holds an endpoint, and only then compare the port or the address. The expected values 8440, "::1" and "127.0.0.1" stay as they are.

The loop over refused texts has a smaller gap. It streams `text` as the only explanation, and the first text is empty, so if "" were accepted, the explanation would be blank. I put the text in quotes and add what it was read as. If "127.0.0.1:65536" were accepted with its port wrapped to 0, the message would say that the text is read as 127.0.0.1:0, which points at the cause. Google Test evaluates the streamed operands only when the expectation fails, and in that case `endpoint` holds a value, so reading its members there is safe.

The tests should go on pinning down the same behaviour of the endpoint: no expected value changes, and the new assertions hold whenever the preparation works. I leave this expectation in the loop non-fatal, so that several wrongly accepted texts are still reported in one run. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <sys/socket.h>
@@ -26,19 +28,45 @@
    return directory.path() + "/" + std::to_string( count++ );
 }
 
-// A file of a socket on which nobody listens.
-void
+// Whether a system call that a test makes itself went well, and if not, which call failed, for
+// which path and why.
+testing::AssertionResult
+callWorked( int const result, char const* const call, std::string const& path ) {
+   // errno is kept at once, before anything else here can change it.
+   int const error = errno;
+   if ( result != -1 ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << call << " failed for " << path << ": " << std::strerror( error );
+}
+
+// A file of a socket on which nobody listens. The result tells what kept it from being made.
+testing::AssertionResult
 leaveStaleSocket( std::string const& path ) {
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
+   // A longer path would be cut short, and the file would lie where the test does not look.
+   if ( path.size() >= sizeof address.sun_path ) {
+      return testing::AssertionFailure()
+             << path << " has " << path.size() << " octets, more than the "
+             << ( sizeof address.sun_path - 1 ) << " that sun_path holds";
+   }
    // copy stops one short of sun_path's size, and the zero-filled address supplies the final zero.
    path.copy( address.sun_path, sizeof address.sun_path - 1 );
    int const descriptor = socket( AF_UNIX, SOCK_STREAM, 0 );
+   testing::AssertionResult const opened = callWorked( descriptor, "socket", path );
+   if ( !opened ) {
+      return opened;
+   }
    // bind makes the socket file; closing without unlinking leaves a file that no process listens
    // on.
-   ASSERT_EQ(
-      bind( descriptor, reinterpret_cast< sockaddr* >( &address ), sizeof address ), 0 );
+   testing::AssertionResult const bound = callWorked(
+      bind( descriptor, reinterpret_cast< sockaddr* >( &address ), sizeof address ),
+      "bind",
+      path );
    close( descriptor );
+   return bound;
 }
 
 std::string
@@ -60,7 +88,7 @@
    // The endpoint is asked for mode 0640.
    ListeningSocket const socket( UnixEndpoint{ path, 0640 } );
    struct stat found {};
-   ASSERT_EQ( stat( path.c_str(), &found ), 0 );
+   ASSERT_TRUE( callWorked( stat( path.c_str(), &found ), "stat", path ) );
    // The mask keeps the permission bits together with the setuid, setgid and sticky bits, so any
    // extra bit would show.
    EXPECT_EQ( found.st_mode & 07777, 0640U );
@@ -89,7 +117,8 @@
 
 TEST( HttpEndpoint, ReplacesASocketThatNobodyListensOn ) {
    std::string const path = socketPath();
-   leaveStaleSocket( path );
+   // Without the stale file there is nothing to replace, and the check below would prove nothing.
+   ASSERT_TRUE( leaveStaleSocket( path ) );
    EXPECT_EQ( failureOf( { path } ), "" );
 }
 
@@ -130,17 +159,27 @@
    {
       ListeningSocket const socket( UnixEndpoint{ path } );
       // Once its file is replaced by another, the socket leaves that file in place when it closes.
-      unlink( path.c_str() );
-      std::ofstream( path ) << "another's";
+      ASSERT_TRUE( callWorked( unlink( path.c_str() ), "unlink", path ) );
+      std::ofstream file( path );
+      file << "another's";
+      // A write may fail only when the buffer is flushed, so the file is closed before the check.
+      file.close();
+      ASSERT_TRUE( file.good() ) << "cannot write the other file at " << path;
    }
    EXPECT_TRUE( std::filesystem::exists( path ) );
 }
 
 TEST( HttpEndpoint, ReadsAddressesOfTheNetwork ) {
-   EXPECT_EQ( tcpEndpoint( "127.0.0.1:8440" )->port, 8440 );
-   EXPECT_EQ( tcpEndpoint( "[::1]:1" )->address, "::1" );
+   auto const four = tcpEndpoint( "127.0.0.1:8440" );
+   ASSERT_TRUE( four ) << "127.0.0.1:8440 is refused";
+   EXPECT_EQ( four->port, 8440 );
+   auto const six = tcpEndpoint( "[::1]:1" );
+   ASSERT_TRUE( six ) << "[::1]:1 is refused";
+   EXPECT_EQ( six->address, "::1" );
    // localhost is read as 127.0.0.1.
-   EXPECT_EQ( tcpEndpoint( "localhost:1" )->address, "127.0.0.1" );
+   auto const local = tcpEndpoint( "localhost:1" );
+   ASSERT_TRUE( local ) << "localhost:1 is refused";
+   EXPECT_EQ( local->address, "127.0.0.1" );
    for ( char const* text : { "",
                               "8440",
                               ":8440",
@@ -155,7 +194,10 @@
                               "127.0.0.1:-1" } ) {
       // Refused are texts without an address or a port, ports outside 0 to 65535, IPv6 without
       // brackets, IPv4 in brackets, other names and an IPv4 of three parts.
-      EXPECT_FALSE( tcpEndpoint( text ) ) << text;
+      auto const endpoint = tcpEndpoint( text );
+      // The quotes show the empty text too. The message is built only if there is an endpoint.
+      EXPECT_FALSE( endpoint )
+         << "\"" << text << "\" is read as " << endpoint->address << ":" << endpoint->port;
    }
 }
 
